When a box's words wrap on a worksheet, a line can begin with a small kana, a long-vowel mark, a comma or a closing bracket, which is poor Japanese typesetting and hard for pupils to read. Keep such characters with the one before them wherever the box's width allows.

The breaking rules look at widths, particles, spaces and blanks, but never at whether a small kana, a long-vowel mark or a closing mark would start a line. In `wrap`, a piece that is wider than a line is broken as soon as `used + a.width > width`, whatever character `a` is. In `atoms`, a break is allowed after any listed particle even when the next character is "、", so a "ら" followed by "、" can be separated from its comma. Both ways, a line can start with a character that Japanese typesetting keeps off the start of a line.

I put the characters in one static predicate, `staysWithPrevious`, and use it in both places. In `atoms` it only suppresses the break opportunity, so the comma joins the piece in front of it. In `wrap` I move the preceding character down together with the offending one. The alternative, letting the offending character hang past the line's end, is simpler, but it breaks the promise that lines are no wider than `width`, and the padding beside the words is small.

Take "受け取ったメッセージの" with every character 14 px wide and a width of 90. Today six characters fill 84 px, the seventh would reach 98, and the lines are "受け取ったメ" and "ッセージの". With the new rule "メ" moves down too, which gives "受け取った" and "メッセージの", the latter 84 px wide. For "商品から、" at a width of 60, today's second line is "、" alone; the new lines are "商品か" and "ら、".

The character moved down may itself be one that should not start a line, so the search continues backwards until it finds one that may. It gives up when that would empty the current line or when the moved characters and `a` together exceed `width`; then the break falls where it does today. At a width of 20, "メッ" therefore still splits. Moving characters down can occasionally add a line, so a box may become taller. A test should pin down both examples, the narrow fallback, and that a line of several characters stays within `width`.

@@ -98,8 +98,8 @@
             // character stays whole.
             const std::string c(words.substr(i, utf8Length(words[i])));
             // A line may break after を, に, の, へ, ら, "、" or a space, but never straight after a
-            // blank.
-            const bool afterParticle = !out.empty() && !out.back().blank
+            // blank or before a character that stays with the previous one.
+            const bool afterParticle = !out.empty() && !out.back().blank && !staysWithPrevious(c)
                 && std::string_view("をにのへら、 ").find(out.back().text) != std::string_view::npos;
             out.push_back({c, false, advance(c), afterParticle});
             i += c.size();
@@ -107,8 +107,15 @@
         return out;
     }
 
+    // A small kana, a long-vowel mark or a closing mark, which should not start a line.
+    static bool staysWithPrevious(const std::string &c)
+    {
+        return std::string_view("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー、。）)").find(c) != std::string_view::npos;
+    }
+
     // Lines no wider than `width`: whole pieces between two places a line may break where
-    // they fit, a piece wider than a line broken between any two characters.
+    // they fit, a piece wider than a line broken between characters, if possible not before
+    // one that stays with the previous one.
     static std::vector<AtomLine> wrap(const std::vector<Atom> &atoms, double width)
     {
         // Groups the atoms into pieces, each starting at an atom that allows a break before it;
@@ -151,8 +158,23 @@
                 // A piece still wider than a line is broken between characters: 14-px characters
                 // in a 100-px line break after 7 of them (98 px). A single atom wider than the
                 // line still goes alone on a line of its own.
-                if (!line.empty() && used + a.width > width)
+                if (!line.empty() && used + a.width > width) {
+                    // A character that should not start a line takes the ones before it along,
+                    // unless that would empty this line or overfill the next.
+                    std::size_t taken = 0;
+                    double needed = a.width;
+                    while (taken < line.size() && staysWithPrevious(taken == 0 ? a.text : line[line.size() - taken].text)) {
+                        ++taken;
+                        needed += line[line.size() - taken].width;
+                    }
+                    if (taken == line.size() || needed > width)
+                        taken = 0;
+                    const AtomLine carried(line.end() - static_cast<std::ptrdiff_t>(taken), line.end());
+                    line.resize(line.size() - taken);
                     flush();
+                    for (const Atom &c : carried)
+                        add(c);
+                }
                 add(a);
             }
         }
